When a text style uses a font that isn't installed here, the font pop-up in the text style editor is simply blank. The user can't tell which font the text asks for, or why none is chosen. Please have the closed pop-up name the stored font and say it's missing, with a fuller explanation in its tooltip and for screen readers. The mark should go once the font turns up or another is picked. A style on the desktop's own font should read "System", not blank. Showing this mustn't change the stored font, select a row or widen the inspector column.

The gap is in how refresh() shows the font. It asks StyleEditorRules::fontIndex for the row of style->fontFamily in m_families and passes the result to InspectorKit::showIndex. That lookup matches the exact name and gives -1 for a family the list lacks, and -1 shows no selection. The stored name is in hand at that moment, but the user gets an empty control.

Take a style that stores "Helvetica Neue" while the list holds "System" and "DejaVu Sans". Today fontIndex gives -1, the pop-up shows an empty face, and its help still says only that any installed font can be chosen. With the new lines the index is still -1, but the face reads "Missing: Helvetica Neue", cut with an ellipsis if that is too wide. The tooltip gives the name in full and says the text may look different here.

The second input is an empty fontFamily. The model treats an empty name and "System" alike, as the desktop's interface font, yet the exact lookup gives -1 for the empty one, so a perfectly good style looks unset. Calling it missing would be wrong, since the desktop always has an interface font. isSystemFamily therefore covers both names, and an unlisted one shows plain "System" with the ordinary help. This also keeps a list without a "System" row from producing a false warning.

I considered adding the missing family to the combo box as an extra row. That would break the match between the rows and m_families, which the index lookup relies on, and it would offer a font that can't be used. The editor's contract is also that an unlisted family has no entry and stays stored. QComboBox's placeholder text fits that contract, because it is drawn only while the current index is -1 and is never an item.

A separate warning row under the pop-up would have more space for words. However, it would need a label that the editor keeps and toggles, and it would change the number of rows in the section. The placeholder and the tooltip belong to a control that already exists, so the whole state can be derived again at each refresh with nothing new to remember.

The order of the two setters matters. When the current index is -1 and the placeholder becomes empty, QComboBox selects row 0 by itself. If I cleared the placeholder before showing the index, a font that has just been installed would pass through the first row and signal that change. So showFontChoice calls InspectorKit::showIndex first and sets the placeholder afterwards. An empty placeholder then goes only with a valid index, because the unlisted case always has some text.

Width is the less obvious trap. The pop-up uses AdjustToMinimumContentsLengthWithIcon with fontPickerCharacters, so item names don't affect its width hint. A placeholder does count towards the hint, though, and a long missing name would push the inspector column wider, which the constant exists to prevent. I therefore elide the text to 14 times the width of an "X" in the picker's own font metrics, the same basis Qt uses for the minimum contents length.

Because the text may be cut on the right, the state has to come before the name. With a suffix, "Helvetica Neue (not installed)" could lose exactly the part that matters and look like a normal choice in a paler colour. With "Missing:" in front, the end of the name is lost instead, and the tooltip supplies it in full.

The tooltip needs care when the mark goes away. InspectorKit::labelled receives the help text for the row, and it may well put it on the control too, so resetting the control's tooltip to an empty string could erase it. I move the sentence into fontHelp() and set it on the picker whenever the family isn't missing. Hovering over the picker then gives the same words as the row. The family name comes from a document, so the tooltip goes through PlainText::toolTip, which keeps anything that looks like markup literal.

Screen readers need the same information, since the accessible name is just "Font" and no row is selected. I set the accessible description to the plain explanation, or to the ordinary help when nothing is wrong. One visible consequence is that the picker now always carries the help as its description and tooltip, even for an installed font. That seems harmless, and it avoids a stale warning.

Going from one missing family to another leaves the index at -1 both times. The index change that would normally cause a repaint doesn't happen, and I don't want to depend on setPlaceholderText scheduling one in that case. An explicit update() at the end of showFontChoice covers it, and Qt merges repeated requests, so calling it at every refresh costs little.

Changes in the installed fonts need no new wiring. familiesChanged is already connected to refresh(), which refills the rows and looks the family up again, so a font that arrives gets its row and loses the mark, while one that disappears gains it. A comment in showFamilies() does stop being accurate: with a placeholder set, the first addItem() no longer moves the index from -1. The signal blocker is still right, since clear() can move it, so only the wording has to follow.

Nothing here writes to the style. The picker's activated signal comes only from the user, and neither the placeholder nor the tooltip emits it. Picking an installed family should clear the mark through the refresh that follows a model change. If the lens finds no style, refresh() returns before the font is shown, so the last placeholder stays as it was, in line with the other controls.

A test should use a cache without the stored family and check that currentIndex() is -1, that the placeholder starts with "Missing:", that the accessible description contains the full name, and that the stored style is unchanged. Replacing the list with one that has the family should then give its index and an empty placeholder. An empty fontFamily should give "System" and the ordinary help. Finally, a very long missing name should leave the picker's size hint no wider than an installed one does.

@@ -3,7 +3,8 @@
  * change passes through the lens, and each handler writes a single field, so the rest of the style
  * stays as stored. refresh() goes the other way: it reads the style through the same lens and sets
  * it into the controls. The family list is a second input, copied from the shared cache and
- * compared again at each refresh.
+ * compared again at each refresh. A stored family that the list lacks selects no row; the closed
+ * pop-up names it as missing instead, and the style keeps it.
  */
 #include "Quorvel/inspector/TextStyleEditor.h"
 
@@ -21,6 +22,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QSignalBlocker>
 
 namespace quorvel {
@@ -29,6 +31,61 @@
 // A long family name is cut in the closed pop-up rather than widening the
 // inspector column.
 constexpr int fontPickerCharacters = 14;
+
+// The name that stands for the desktop's interface font.
+QString systemFamily()
+{
+    return QStringLiteral("System");
+}
+
+// An empty name means the desktop's font too. That font is always there, so neither name is ever
+// missing, even when the list has no row for it.
+bool isSystemFamily(const QString &family)
+{
+    return family.isEmpty() || family == systemFamily();
+}
+
+QString fontHelp()
+{
+    return QStringLiteral("Any font installed on this computer. “System” is the desktop's standard font.");
+}
+
+QString missingFontHelp(const QString &family)
+{
+    return QStringLiteral("“%1” isn't installed on this computer, so the text may look different here. "
+                          "The name stays stored until you pick another font.")
+        .arg(family);
+}
+
+// What the closed pop-up reads while no row is selected; never empty. The state comes before the
+// name, so that a cut takes the end of the name and not the warning.
+QString unlistedFontText(const QComboBox *picker, const QString &family)
+{
+    const QString text = isSystemFamily(family) ? systemFamily() : QStringLiteral("Missing: %1").arg(family);
+    // Unlike the items, a placeholder counts towards the width hint, so it's cut to the width
+    // that the minimum contents length already asks for.
+    const QFontMetrics metrics = picker->fontMetrics();
+    const int room = fontPickerCharacters * metrics.horizontalAdvance(QLatin1Char('X'));
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Shows the stored family: its row, or with index -1 its name as a placeholder.
+void showFontChoice(QComboBox *picker, int index, const QString &family)
+{
+    // The index goes first: a combo box without a selection jumps to its first row when its
+    // placeholder is emptied.
+    InspectorKit::showIndex(picker, index);
+    const bool listed = index >= 0;
+    picker->setPlaceholderText(listed ? QString() : unlistedFontText(picker, family));
+
+    // The ordinary help is set again here, so that no warning outlives the missing font.
+    const bool missing = !listed && !isSystemFamily(family);
+    const QString help = missing ? missingFontHelp(family) : fontHelp();
+    picker->setToolTip(PlainText::toolTip(help));
+    picker->setAccessibleDescription(help);
+    // From one missing family to another the index stays -1, so no index change repaints it.
+    picker->update();
+}
 } // namespace
 
 // m_style must be initialised before m_fill and m_outline, since both get a narrower lens made
@@ -58,13 +115,14 @@
 
     m_font->setAccessibleName(QStringLiteral("Font"));
     // With this policy the width hint follows the minimum length set next, not the items, so a
-    // refill with longer names leaves the row's width alone.
+    // refill with longer names leaves the row's width alone. The placeholder for an unlisted
+    // family is cut to the same length by unlistedFontText().
     m_font->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_font->setMinimumContentsLength(fontPickerCharacters);
     InspectorKit::clickFocus(m_font);
     m_fontRow = InspectorKit::labelled(
         QStringLiteral("Font"), m_font,
-        QStringLiteral("Any font installed on this computer. “System” is the desktop's standard font."));
+        fontHelp());
     m_rows->addRow(m_fontRow);
 
     InspectorKit::clickFocus(m_size);
@@ -127,7 +185,8 @@
     connect(m_italic, &GlassButton::clicked, this,
             [lens](bool on) { lens.edit([on](TextStyle &value) { value.italic = on; }); });
     // An installed or removed font changes the rows, so the list is refilled and the stored family
-    // is looked up again at its new index.
+    // is looked up again at its new index. The same refresh marks a family that has just gone as
+    // missing and clears the mark of one that has arrived.
     connect(&m_familyCache, &FontFamilyCache::familiesChanged, this, &TextStyleEditor::refresh);
     refresh();
 }
@@ -154,8 +213,9 @@
     if (families == m_families)
         return;
     m_families = families;
-    // clear() and the first addItem() both move the current index, and that passing state
-    // shouldn't be signalled. refresh() sets the right index straight after.
+    // clear() can move the current index, and so can the first addItem() while no placeholder is
+    // set. That passing state shouldn't be signalled. refresh() sets the right index straight
+    // after.
     const QSignalBlocker blocker(m_font);
     m_font->clear();
     for (const QString &family : families)
@@ -171,7 +231,9 @@
     const std::optional<TextStyle> style = m_style.read();
     if (!style)
         return;
-    InspectorKit::showIndex(m_font, StyleEditorRules::fontIndex(m_families, style->fontFamily));
+    // A family without a row is only named in the closed pop-up; the style isn't touched.
+    const int fontIndex = StyleEditorRules::fontIndex(m_families, style->fontFamily);
+    showFontChoice(m_font, fontIndex, style->fontFamily);
     InspectorKit::showValue(m_size, style->fontSize);
     InspectorKit::showChecked(m_bold, style->bold);
     InspectorKit::showChecked(m_italic, style->italic);
